The built-in fill tiles are checked at compile time only for row length and for the characters used. A tile left entirely dark or entirely lit, a tile pasted twice, or a dark grey that no longer inverts its light counterpart still compiles and ends up in a new user's pattern file. When the row check does fail, it does not say which tile is wrong. Please have the build reject these drawing mistakes too, and give the number of the offending tile for mistyped, plain and repeated ones. The default pattern table must stay byte for byte the same.

The tiles are drawn as text, and the only safeguard is `allValid()`, which calls `validArt` for each entry of `kTileArt` and feeds one `static_assert`. `validArt` looks at the spelling of a row: eight characters, each of them '#' or '.'. It cannot object to a picture that is well spelled but wrong. Since the art is the source of the default table, such a picture goes straight into the pattern file that a new user gets.

Three mistakes are likely when someone edits this kind of art. A tile can be left as eight rows of dots, or filled completely, and then it shows no pattern at all. A block can be copied as a starting point for a new tile and never redrawn. And the comments on tiles 4 and 5 say that they are the light grey and the sparse dots inverted, but nothing enforces that, so changing one tile of a pair silently breaks the relation.

The existing assertion also has a practical weakness. `allValid()` returns a bool, so a failure says that some row is bad without saying which of the twenty tiles holds it. If the check returns the tile number, with 0 meaning no fault, and the assertion compares that number with 0, a compiler that prints the operands of a failed comparison names the tile. Recent GCC and Clang versions probably do this; a compiler that does not still prints the same message text as before.

The new checks are about pixels, so they are easier to write on bytes than on strings. At present `tileBytes` builds a `std::string` at run time from the art. I make that conversion a constexpr function, `tileRows`, returning a `std::array` of eight `std::uint8_t`, and keep the results in `kTileRows`. `defaultPatternTable()` then copies from `kTileRows`, so the bytes that are checked are the same bytes that are handed out. Keeping the string conversion next to a second one for the checks would leave two versions of the packing that could drift apart.

The packing expression itself does not change: shift left, then add 1 for '#'. For tile 4 the first four rows are ".#.#.#.#", "########", "#.#.#.#." and "########", which give 0x55, 0xFF, 0xAA and 0xFF both before and after. The table still has the settings record at element 0 and tile n at element n, with eight characters per tile. That matters because startup takes its pattern table from this function, and an existing test compares the file the program writes with the encoded default table.

Two examples show the difference. If the second row of tile 4 loses a character and becomes "#######", the present assertion fails without a tile number, whereas `mistypedTile()` returns 4. If tile 5 is given the same eight rows as tile 4, the present code compiles, because every row is well formed; with the new checks `repeatedTile()` returns 5, the later of the two tiles, which is usually the one that was pasted.

For plain tiles I compare the rows with a zeroed `TileRows`, and then compare the inverted rows with it as well, which covers both the all-dark and the all-lit case. The same `inverted` helper serves the two grey relations. Tile 5 starts with ".#######", or 0x7F, so tile 1 has to start with 0x80; if someone fills in that gap in tile 5, its first row becomes 0xFF and the assertion fails. These two assertions name their tiles in the message text, since the pairs are fixed.

A mistyped row can set off more than one assertion. `tileRows` does not check the row length, so the seven-character row above packs to 0x7F, and the inversion check on tile 4 fails along with the spelling check. I accept that, because each message is true and the spelling check comes first in the source. Guarding the later checks against malformed art would only add code for a build that is failing anyway.

`repeatedTile()` looks for identical rows and deliberately does not treat a shifted copy as a repeat. Comparing every pair of tiles at all 64 offsets would cost many more constant evaluation steps, and compilers limit those. The mistake worth catching here is the forgotten paste, and that one is an exact copy. Comparing arrays with `==` in a constant expression needs C++20, which the program already relies on through `std::span`.

A runtime test cannot observe a failing `static_assert`, so the build itself exercises the new checks on the real art. What a test could usefully pin down is the output: a few tiles of `defaultPatternTable()` against literal bytes, for instance element 4 as 0x55, 0xFF, 0xAA, 0xFF repeated twice. Literal values are better there than another comparison with the same function, which would pass even if the packing went wrong.

@@ -1,8 +1,10 @@
 // The built-in fill tiles, drawn row by row: '#' a lit pixel, '.' a dark one, the leftmost
-// character the tile's bit 7. They are checked while compiling, so a mistyped row cannot
-// reach a user's pattern file.
+// character the tile's bit 7. They are checked while compiling, so a mistyped row, a plain
+// tile or a tile drawn twice cannot reach a user's pattern file.
 #include "core/DefaultTiles.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -11,6 +13,8 @@
 namespace {
 
 using TileArt = std::array<std::string_view, 8>;
+// The same eight rows as the pattern file holds them, a byte each, top row first.
+using TileRows = std::array<std::uint8_t, 8>;
 
 // Greys first (light to dark), then lines and hatchings, bricks, dots and weaves.
 constexpr std::array<TileArt, formats::kTileCount> kTileArt{{
@@ -20,9 +24,9 @@
     {"#.#.#.#.", "........", ".#.#.#.#", "........", "#.#.#.#.", "........", ".#.#.#.#", "........"},
     // 3: middle grey, a checkerboard
     {"#.#.#.#.", ".#.#.#.#", "#.#.#.#.", ".#.#.#.#", "#.#.#.#.", ".#.#.#.#", "#.#.#.#.", ".#.#.#.#"},
-    // 4: dark grey, the light grey inverted
+    // 4: dark grey, the light grey (tile 2) inverted, as checked below
     {".#.#.#.#", "########", "#.#.#.#.", "########", ".#.#.#.#", "########", "#.#.#.#.", "########"},
-    // 5: near black, the sparse dots inverted
+    // 5: near black, the sparse dots (tile 1) inverted, as checked below
     {".#######", "########", "########", "########", "####.###", "########", "########", "########"},
     // 6: horizontal lines
     {"########", "........", "........", "........", "########", "........", "........", "........"},
@@ -65,22 +69,54 @@
     return true;
 }
 
-constexpr bool allValid() {
-    for (const TileArt& art : kTileArt)
-        if (!validArt(art)) return false;
-    return true;
+// This check and those for plain and repeated tiles give the number of the first tile at
+// fault, 0 when there is none, so that a compiler printing the compared values names the tile.
+constexpr std::size_t mistypedTile() {
+    for (std::size_t n = 0; n < kTileArt.size(); ++n)
+        if (!validArt(kTileArt[n])) return n + 1;
+    return 0;
 }
-static_assert(allValid(), "every tile row is eight pixels of '#' and '.'");
+static_assert(mistypedTile() == 0, "every tile row is eight pixels of '#' and '.'");
 
-std::string tileBytes(const TileArt& art) {
-    std::string tile;
-    for (std::string_view row : art) {
+constexpr TileRows tileRows(const TileArt& art) {
+    TileRows rows{};
+    for (std::size_t y = 0; y < rows.size(); ++y) {
         std::uint8_t byte = 0;
-        for (char c : row) byte = static_cast<std::uint8_t>((byte << 1) | (c == '#' ? 1u : 0u));
-        tile.push_back(static_cast<char>(byte));
+        for (char c : art[y]) byte = static_cast<std::uint8_t>((byte << 1) | (c == '#' ? 1u : 0u));
+        rows[y] = byte;
     }
-    return tile;
+    return rows;
 }
+
+constexpr std::array<TileRows, formats::kTileCount> kTileRows = [] {
+    std::array<TileRows, formats::kTileCount> tiles{};
+    for (std::size_t n = 0; n < tiles.size(); ++n) tiles[n] = tileRows(kTileArt[n]);
+    return tiles;
+}();
+
+constexpr TileRows inverted(TileRows rows) {
+    for (std::uint8_t& row : rows) row = static_cast<std::uint8_t>(~row);
+    return rows;
+}
+
+// A plain tile is all dark or all lit: an area filled with it shows no pattern.
+constexpr std::size_t plainTile() {
+    for (std::size_t n = 0; n < kTileRows.size(); ++n)
+        if (kTileRows[n] == TileRows{} || inverted(kTileRows[n]) == TileRows{}) return n + 1;
+    return 0;
+}
+static_assert(plainTile() == 0, "every tile has both lit and dark pixels");
+
+constexpr std::size_t repeatedTile() {
+    for (std::size_t n = 1; n < kTileRows.size(); ++n)
+        for (std::size_t earlier = 0; earlier < n; ++earlier)
+            if (kTileRows[n] == kTileRows[earlier]) return n + 1;
+    return 0;
+}
+static_assert(repeatedTile() == 0, "no tile is drawn twice");
+
+static_assert(kTileRows[3] == inverted(kTileRows[1]), "tile 4 is tile 2 inverted");
+static_assert(kTileRows[4] == inverted(kTileRows[0]), "tile 5 is tile 1 inverted");
 
 }  // namespace
 
@@ -88,7 +124,8 @@
     static const formats::PatternTable table = [] {
         formats::PatternTable t;
         t[0] = kDefaultSettingsRecord;
-        for (std::size_t n = 0; n < kTileArt.size(); ++n) t[n + 1] = tileBytes(kTileArt[n]);
+        for (std::size_t n = 0; n < kTileRows.size(); ++n)
+            for (std::uint8_t row : kTileRows[n]) t[n + 1].push_back(static_cast<char>(row));
         return t;
     }();
     return table;
